The road test promises to check the profile against the game's rules after each step, but the lost level 2 only compares the coin balance with the total that the results themselves state, so a wrong total passes. The bomb and hostage levels check the kill count but not the head shots. They also don't check that leaving the results keeps the balance, or that the coins reach the profile file. The payout should be held to the same rules in all three places where results are reached, and those gaps closed, so that a payout error fails the test.

The weak spot is the lost level 2. After the second death the test reads the results into `r`, checks that `r.timeBackReward` is 0, and then expects `Configure::Coin()` to be `coins + r.totalReward`. That proves the profile was paid what the results state. It does not prove that the stated amount is right, because the expected value comes from the same object that is being judged.

The two other places where results are reached do it properly. Level 1 computes an amount from 100 a kill, 50 a head shot, 100 a coin and a time bonus, and the bomb and hostage levels compute the same sum with 200 for the target. Each then compares both `r.totalReward` and the balance with that independent number. The rule is written out twice, and the lost level has no copy of it.

A concrete case shows the difference. Suppose the player in level 2 kills nobody and picks up one coin, so the rules give 100. If the results wrongly state 300 and the profile is paid 300, the present check compares `coins + 300` with `coins + 300` and passes. With the amount derived from the counts, the expected total is 100, so both the stated total and the balance fail.

I could paste the formula a third time into the lost level, which would be the smallest step. I prefer to state the rule once, in `CheckPayout`, which takes the results, the coins held before the level and a bonus. The bonus is the only term that differs between the levels: the time bonus in level 1, 0 in the lost level and 200 for one target. A plain function is enough, since it needs only the results and `Configure`, not the driver or the log capture.

Moving the formula must not weaken the checks that already exist. For level 1, take a win at 42.7 seconds with 3 kills, 1 head shot and 2 coins. The time is cut to 42 seconds, the bonus is 1000 less 126, which is 874, and the total is 300 + 50 + 200 + 874 = 1424. The expected balance is 2424 both today and afterwards, because the 1000 starting coins are still passed as a literal and not read back from the profile.

Level 1 can also check the time bonus on its own. At present it is only one term of the sum, so a wrong bonus could be offset by another wrong term. Comparing `r.timeBackReward` with the computed bonus names the faulty part directly. It should hold today, because the total already has to match a sum that contains exactly this bonus, and the lost level already reads the same field.

A failure inside a shared function reports that function's line, which says little by itself. The calling blocks already use `SCOPED_TRACE` to name the level. I add a trace inside `CheckPayout` with the kills, head shots, coins and bonus, so a failure shows the inputs as well as the two unequal numbers.

The lost level deserves a check of the kill and head shot tallies too. Its player is driven without firing, so `Configure::KillNum()` and `Configure::HeadshootNum()` should be the same after the loss as before the start. I read both next to `coins`, before the level begins. Comparing with values taken there, and not with literals, keeps this block independent of how many head shots level 1 happened to produce.

In the bomb and hostage levels, `kills` runs across both modes and is compared with the profile, while head shots affect only the payout. A head shot that is paid but never counted would go unnoticed. A second running sum, `headShots`, grows by `r.headShootNum` after each level and is compared with the profile. If the bomb level gives 2 head shots and the hostage level 1, the profile should read 2 and then 3. I don't fix the number in advance, because it depends on where the pilot's shots land.

The same loop says nothing about the balance once the results are left. The next pass reads `coins` afresh, so a second payment made on the way to the menu would simply become the new starting point. After `BackToMenu` I compare the balance with `coins + r.totalReward`. Level 1 leaves through the same `BtnNext` button and probably already relies on this, so I expect it to hold for these modes as well.

The end of that test reads flags back from the profile file once the driver is gone, but not the coins. I take the balance before `driver.reset()`, since the session and its preferences end there, and compare it with `StoredInt` afterwards. The `Coin` key is safe to read this way: `Configure::Coin()` stores its default when the key is missing, so `StoredInt` cannot return its -1 for an absent key.

I deliberately leave one thing alone. `r.killNum` in the lost level is not pinned to 0; the payout formula accepts whatever the results count, and the unchanged profile tally covers the rule that matters. What these checks should pin down is the payout rule after a win, a loss and a target mode, the tallies beside it, and the balance that survives leaving the results and ending the session. No game behaviour changes, only what the test is able to notice.

@@ -60,6 +60,17 @@
 
 FPSPlayer* Player() { return InputControl::instance ? InputControl::instance->GetComponent<FPSPlayer>() : nullptr; }
 
+// The payout of the level that has just ended, against the game's rules: 100 a kill, 50 a head
+// shot, 100 a coin picked up, and `bonus`, the part that depends on the mode and on how the level
+// ended. The results must state that sum, and the profile must hold it on top of `coinsBefore`.
+void CheckPayout(const LevelResults& r, int coinsBefore, int bonus) {
+    SCOPED_TRACE(::testing::Message() << "payout for " << r.killNum << " kills, " << r.headShootNum
+                                      << " head shots, " << r.coinNum << " coins and a bonus of " << bonus);
+    const int expected = 100 * r.killNum + 50 * r.headShootNum + 100 * r.coinNum + bonus;
+    EXPECT_EQ(r.totalReward, expected) << "the results state another total";
+    EXPECT_EQ(Configure::Coin(), coinsBefore + expected) << "the profile was paid another amount";
+}
+
 class Road : public ::testing::Test {
 protected:
     Road() : driver(std::make_unique<RoadDriver>(RoadDriver::Setup{.dataDir = folder.path, .seed = 77})) {
@@ -157,13 +168,12 @@
         EXPECT_EQ(gc->killNum(), 3);
         EXPECT_GT(Shows("Interstitial"), interstitialsAtEnd) << "no interstitial before the results";
         EXPECT_TRUE(CursorFree()) << "the mouse is held on the results";
-        // The payout: 100 a kill, 50 a head shot, 100 a coin picked up, and 1000 less 3 a second
-        // of the level up to the win.
+        // The bonus of a won level: 1000 less 3 a second of the level up to the win.
         const LevelResults r = LevelResults::Current().value();
         const int seconds = static_cast<int>(wonAt);
-        const int expected = 100 * r.killNum + 50 * r.headShootNum + 100 * r.coinNum + std::max(0, 1000 - 3 * seconds);
-        EXPECT_EQ(r.totalReward, expected);
-        EXPECT_EQ(Configure::Coin(), 1000 + expected);
+        const int timeBonus = std::max(0, 1000 - 3 * seconds);
+        EXPECT_EQ(r.timeBackReward, timeBonus);
+        CheckPayout(r, 1000, timeBonus);
         EXPECT_EQ(Prefs::GetInt("CommonModeChapter0Level0"), 1);
         EXPECT_EQ(Prefs::GetInt("unLockCommonModeChapter0Level1"), 1);
         EXPECT_EQ(Configure::KillNum(), 3);
@@ -179,6 +189,8 @@
     {
         SCOPED_TRACE("level 2: a death, a revive through a rewarded ad, a second death");
         const int coins = Configure::Coin();
+        const int kills = Configure::KillNum();
+        const int headShots = Configure::HeadshootNum();
         const int interstitials = Shows("Interstitial");
         StartFromMenu();
         if (HasFatalFailure()) return;
@@ -216,7 +228,11 @@
         EXPECT_FALSE(GameController::Instance()->isWin);
         const LevelResults r = LevelResults::Current().value();
         EXPECT_EQ(r.timeBackReward, 0);
-        EXPECT_EQ(Configure::Coin(), coins + r.totalReward);
+        // A lost level pays what was earned in it and no bonus.
+        CheckPayout(r, coins, 0);
+        // This player never fired: the profile's tallies stay where they were.
+        EXPECT_EQ(Configure::KillNum(), kills);
+        EXPECT_EQ(Configure::HeadshootNum(), headShots);
         EXPECT_EQ(Prefs::GetInt("CommonModeChapter0Level1"), 0);
         EXPECT_EQ(Prefs::GetInt("unLockCommonModeChapter0Level2"), 0);
         driver->Step(130);
@@ -283,7 +299,9 @@
 TEST_F(Road, BombAndHostageModesOpenedByAdsAndWonOnce) {
     ASSERT_TRUE(driver->PassFirstLaunch());
     Log::SetConsoleEnabled(false);
+    // What the profile's tallies should hold, summed over both modes.
     int kills = 0;
+    int headShots = 0;
     for (const TargetModeCase& c : kTargetModes) {
         SCOPED_TRACE(c.name);
         ImgMainWindow* menu = nullptr;
@@ -344,21 +362,25 @@
                                << ", soldiers left " << gc->surplusEnemy;
         EXPECT_EQ(gc->killNum(), 3);
         EXPECT_EQ(c.mode == GameMode::BombMode ? gc->removalNum() : gc->rescueNum(), 1);
-        // The payout: 100 a kill, 50 a head shot, 100 a coin picked up and 200 a target; no time bonus.
+        // The bonus of these modes: 200 for the one target; no time bonus.
         const LevelResults r = LevelResults::Current().value();
-        const int expected = 100 * r.killNum + 50 * r.headShootNum + 100 * r.coinNum + 200;
-        EXPECT_EQ(r.totalReward, expected);
-        EXPECT_EQ(Configure::Coin(), coins + expected);
+        CheckPayout(r, coins, 200);
         EXPECT_EQ(Prefs::GetInt(c.passKey), 1);
         EXPECT_EQ(Prefs::GetInt(c.nextLevelKey), 1);
         kills += 3;
+        headShots += r.headShootNum;
         EXPECT_EQ(Configure::KillNum(), kills);
+        EXPECT_EQ(Configure::HeadshootNum(), headShots);
         driver->Step(130);
         ASSERT_TRUE(driver->TapIn(*Shown<ImgSettlementWindow>(), "BtnNext"));
         BackToMenu();
         if (HasFatalFailure()) return;
-    }
+        EXPECT_EQ(Configure::Coin(), coins + r.totalReward) << "leaving the results changed the balance";
+    }
+    // What the profile file holds once the session has ended.
+    const int coins = Configure::Coin();
     driver.reset();
+    EXPECT_EQ(StoredInt(folder.path, "Coin"), coins);
     for (const char* key : {"BombModeChapter0Level0", "unLockBombModeChapter0Level1", "HostageModeChapter0Level0",
                             "unLockHostageModeChapter0Level1"})
         EXPECT_EQ(StoredInt(folder.path, key), 1) << key;
